Once a module or converter window has given its transfer back, it can still interfere with the next one. A second Clear wipes the request fields of the channel it last used, even when another window's transfer now runs there. A read still marked active after Clear takes the other transfer's acknowledgement, pending request and word count for its own, and can carry over into a write started next. After Clear, a window should leave the channel's request fields alone, report no acknowledgement, and judge a leftover read by its own silence. A new transfer should be marked in one direction only.

The hand-over is exclusive: a successful Start sets holding_ and records the controller's place in at, and Clear releases the claim. The weakness is that at outlives the claim. Clear resets holding_ but leaves at.channel and at.slot as they were, and some of the code takes at.channel > 0 to mean that the transfer is still this object's own. After the first Clear that is no longer true.

Clear itself shows the problem most plainly. Its comment says that a repeated Clear must not release a claim made by another window, and the call to Release_tool_transfer is indeed guarded by holding_. The four channel fields above it are guarded only by at.channel > 0. A repeated Clear therefore respects the other window's claim and yet sets that window's Conf_request, Conf_write_contr, Conf_read_contr and Conf_timeout to 0, provided both transfers use the same channel.

Take window A, which reads controller 12 on channel 5 and calls Clear. Window B then starts a write to controller 14, also on channel 5, so Conf_write_contr is 14 and Conf_request is 1. If A calls Clear again, the present lines see at.channel equal to 5 and set both fields to 0. If the master has not taken B's request by then, it probably never will, and B waits for nothing. With the channel fields under the holding_ test, A's second Clear finds holding_ false and B's values stay 14 and 1.

The second half of the problem comes from read_active. Clear drops write_active and write_countdown but leaves read_active and read_countdown to the window. If a window calls Clear during a read and does not drop read_active itself, Running() stays true and the supervision goes on without a hand-over behind it. Both windows test read_active together with Acknowledged() in their tick, so an acknowledgement that belongs to B's transfer to the same controller would finish A's abandoned read as if its words had arrived.

Stalled has the same confusion, because Conf_request_pending() and Tool_words_received are shared by the tools. Suppose A's leftover read has read_countdown at 600 while B's read brings words every second. Today each change of Tool_words_received sets A's quiet_ticks_ back to 0, so A's read is not seen as stalled while B's words keep coming. With the new test those words are not A's, quiet_ticks_ grows on each tick, and on the 61st tick it exceeds Tool_answer_seconds, which is 60, so the count-down is cut to 1.

I considered having Clear reset read_active and read_countdown too, which would match what it does for a write. Both are public members that the windows read in their own ticks, and a window may rely on read_active surviving Clear to choose its closing text or hide its bar. That would have to be checked in each window, and it would not cure the channel fields anyway. Testing holding_ where the shared state is touched fixes the cause and leaves those members as the windows find them.

I also considered setting at to an empty place in Clear. That would make the existing at.channel > 0 tests work, but at is public as well, and a window may still want to know which controller the finished transfer concerned. It would also do nothing for Stalled, which does not look at at. holding_ already states exactly the fact that is needed, so I use it.

In Stalled I do not simply return false when holding_ is false. That would leave a leftover read running to the end of its full count-down, which can be very long on a slow channel. Instead, only the shared inputs are ignored: another window's pending request no longer counts towards pending_ticks_, and another window's words no longer reset quiet_ticks_. When no other transfer runs, a leftover read ends after the same number of ticks as it does now.

Start needs a matching correction. It sets the flag and count-down of the requested direction and does not touch the other direction. If a write starts while read_active is left over from a cleared read, both flags are true and holding_ is true again, so the holding_ tests cannot help. The write would then be subject to the read's quiet check, and its acknowledgement could be handled as the end of a read. Setting both flags and both count-downs from write rules that out.

For a write with seconds equal to 300 and a leftover read_countdown of 40, the present lines give write_countdown 300 and read_countdown 40 with both flags true. The new lines give write_countdown 300, read_countdown 0 and read_active false. The channel still receives the controller number only in the field of the requested direction, and Conf_request is still raised last, so the order the master depends on does not change.

Inside Clear the order matters a little. The four fields go to 0 before Release_tool_transfer, so whoever claims next starts from lowered fields. The at.channel > 0 test is no longer needed, because Start assigns at right after setting holding_, from a place that the search has found. The write state and the tick counters are still reset on every call, since they belong to this object alone and resetting them twice harms nobody.

A test should use two Tool_transfer objects on one channel. After the first has started and cleared a read, the second starts a write, and another Clear on the first must leave Conf_request at 1 and Conf_write_contr unchanged. With both on the same controller and Conf_ack set to 1, Acknowledged() must be false on the first and true on the second. A further case should keep a cleared read active while Tool_words_received changes every tick, and expect read_countdown to become 1 on the 61st call of End_when_stalled. The last case starts a write over a leftover read and expects read_active to be false.

@@ -4,6 +4,10 @@
  * and raises the request; the once-a-second methods notice a stall, an early end or a write held
  * back; Clear lowers the request and gives the hand-over back. The count-downs are set and cut
  * short here, while the window does the counting.
+ *
+ * The channel's request fields and the acknowledgement serve whichever tool holds the hand-over.
+ * `at` keeps its value after Clear, so it does not tell whether they are still this transfer's:
+ * holding_ does.
  */
 #include "config_tools/Tool_transfer.h"
 
@@ -33,13 +37,15 @@
   owed_shown_ = false;
   fill();
   const int16_t seconds = Conf_transfer_seconds(ch.Protocol_code, ch.Baud_index);
+  // Both directions are set: Clear leaves read_active to the window, and a read left over from an
+  // earlier hand-over would have this write watched and ended as a read.
+  read_active = !write;
+  write_active = write;
+  read_countdown = write ? 0 : seconds;
+  write_countdown = write ? seconds : 0;
   if (write) {
-    write_countdown = seconds;
-    write_active = true;
     ch.Conf_write_contr = kontr;
   } else {
-    read_countdown = seconds;
-    read_active = true;
     ch.Conf_read_contr = kontr;
   }
   ch.Conf_request = 1;
@@ -53,15 +59,19 @@
 
 bool Tool_transfer::Stalled() {
   if (!Running()) return false;
+  // The pending request and the word count are those of the transfer that holds the hand-over. A
+  // read still active after Clear has no part in them and only counts its quiet ticks, so another
+  // window's transfer neither ends it nor keeps it going.
+  //
   // An untaken request counts its own ticks. The test is "greater than", so the stall shows on the
   // tick after Tool_answer_seconds full ones.
-  if (Conf_request_pending()) return ++pending_ticks_ > Tool_answer_seconds;
+  if (holding_ && Conf_request_pending()) return ++pending_ticks_ > Tool_answer_seconds;
   pending_ticks_ = 0;
   // A write's frames are bounded by the master, each by its confirmation
   // time; a read by the words that keep coming.
   if (!read_active) return false;
   const int32_t words = Tool_words_received;
-  if (words != words_seen_) {
+  if (holding_ && words != words_seen_) {
     words_seen_ = words;
     quiet_ticks_ = 0;
     return false;
@@ -115,25 +125,28 @@
 }
 
 bool Tool_transfer::Acknowledged() const {
-  return at.channel > 0 && Channel_table[at.channel].Slot[at.slot].Conf_ack == 1;
+  // Without the hand-over a 1 here is an old acknowledgement or the one of another window's
+  // transfer to the same controller.
+  return holding_ && Channel_table[at.channel].Slot[at.slot].Conf_ack == 1;
 }
 
 void Tool_transfer::Clear() {
-  if (at.channel > 0) {
+  // Only a transfer this object holds is taken down, so a repeated Clear neither lowers a request
+  // that another window has raised on the same channel nor releases that window's claim.
+  if (holding_) {
     Channel_record& ch = Channel_table[at.channel];
     ch.Conf_request = 0;
     ch.Conf_write_contr = 0;
     ch.Conf_read_contr = 0;
     ch.Conf_timeout = 0;
+    // Released after the fields are lowered, so that the next claim starts from a clean channel.
+    Release_tool_transfer();
+    holding_ = false;
   }
   write_active = false;
   write_countdown = 0;
-  // Only a claim this object holds is released, so a repeated Clear does not release one made by
-  // another window.
-  if (holding_) Release_tool_transfer();
   pending_ticks_ = quiet_ticks_ = 0;
   owed_shown_ = false;
-  holding_ = false;
 }
 
 bool Reset_controllers(const std::string& number_text, uint8_t code) {
